The rules for the form of a briefing panel (its header, its line count, and goal lines that are non-empty, free of stray CR, LF or '#', in capitals and within the length limit) are applied only to the game's own texts, which are supposed to keep them. If a rule quietly stopped working, the tests would stay green. Please have deliberately broken sample panels show that each rule catches its fault and says which goal line is wrong, with sound panels passing. The panel test should also fail when the mission list is empty. The game's texts must face the same rules as today.

The form of a panel is judged inside `goal_lines`. It splits the text at CR LF, requires three lines, compares the first with `lang.header`, and then checks the two goal lines with gtest macros: not empty, no character from `"\r\n#"`, `in_capitals`, and at most `kMaxLineChars` characters, which is 50. Each of those results goes straight into the running test as a failure.

That is the cause of the gap. Because `goal_lines` reports through `ADD_FAILURE`, `EXPECT_EQ` and the like, a test cannot hand it a broken panel and ask what it found without failing itself. The rules therefore only meet texts that are meant to pass. If someone narrowed the set `"\r\n#"` to `"\r\n"`, or turned the length comparison the wrong way for long lines, texts without a '#' or an overlong line would go on passing and nothing would show the loss.

The way out is to separate finding faults from reporting them. I add `panel_faults`, which takes the text and the `Language` and returns a vector of strings, empty for a sound panel. `goal_lines` calls it and turns each entry into an `ADD_FAILURE`, with the whole panel text after it. The game's texts and the broken samples then go through exactly the same conditions, so a sample that is caught really says something about the check on the real data.

The other route would be gtest's own facility for expecting a failure, from `gtest/gtest-spi.h`, wrapped around `goal_lines`. I prefer not to use it here. It matches a substring of one expected failure, its statement has restrictions on local variables for fatal failures, and it would need a JSON mission object for every sample. A plain function that returns strings can be compared with `EXPECT_EQ` as a whole, which also proves that a sample breaks one rule and not two.

The conditions have to carry over without loosening. `EXPECT_LE(utf8_chars(line), kMaxLineChars)` becomes a fault when `chars > kMaxLineChars`, so 50 still passes and 51 still fails. `EXPECT_EQ` on `find_first_of` against `npos` becomes a fault when the result is not `npos`. A wrong line count still stops the examination, because without the right number of lines the later indices mean little. A wrong header does not stop it, so the goal lines are still examined and still returned, as now.

Take the English text "MISSION:\r\nHOLD ON\r\nROOM #3". Today `goal_lines` records a failed `EXPECT_EQ` that compares position 5 with `npos`, with the line itself in the trace. With the new code `panel_faults` returns one entry, "line 3: stray CR, LF or '#'", and `goal_lines` reports that together with the text. The verdict is the same, but the message now names the rule and the line, and a test can compare the entry directly.

The length limit deserves samples at its edge. A goal line of fifty "Ñ" takes 100 bytes but counts as 50 characters, so it must give no fault. One more "Ñ" makes 51, and the result must be "line 2: 51 characters". Today the second text would fail `EXPECT_LE` with 51 against 50, so the behaviour agrees. Using an accented letter makes the pair also catch a slip from characters to bytes, which a row of "X" would miss.

Line breaks are the subtle part. `split_crlf` only splits at the pair, so a lone LF or CR stays inside its line and is left for the stray-character rule to catch. I pin that directly: `split_crlf("A\nB\rC")` must give one part. A lone LF after the header is a different case, because it merges the header with the first goal line. "MISSION:\nHOLD ON\r\nDO NOT FALL" splits into two lines and is reported as "expected 3 lines, got 2". A trailing CR LF gives a fourth, empty line, and the count rule catches that too.

The broken samples sit in a small table of text and expected fault, all judged with the English header. They cover too few and too many lines, the Spanish header in an English panel, an empty goal line, a lone LF, a lone CR, a '#', and a lower-case letter. Some faults are on line 2 and some on line 3, so an index that is off by one would show. Since each result is compared with a vector holding exactly one string, an unexpected second fault fails the sample as well.

One more sample breaks several rules together: "MISSION:\r\nhold #1\r\n" has a '#' and lower-case letters on line 2, and an empty line 3. It pins that the faults are gathered and come in line order, rather than ending at the first one. This matters to whoever corrects a text, because the present `EXPECT_` checks also carry on after a failure and show everything wrong with both goal lines in one run.

There is a related way for the panel test to prove nothing. `SetUp` accepts any array under "missions", and the panel test loops over `missions`, so an empty array would run no iteration and pass. I add an assertion in `SetUp` that the list is not empty. The real file should satisfy it easily, since every panel text the game shows comes from that list. The exact number of missions is a matter for the test of the entries themselves, so I keep the fixture to this minimum.

The line count now appears both in `panel_faults` and in the early return of `goal_lines`, so I give it a name, `kPanelLines`, next to `kMaxLineChars`. `goal_lines` splits the text a second time to return its two lines; that is cheap for such short strings and keeps `panel_faults` down to a single result. Its comment also needs rewording, because today it says that a text of wrong form gives nothing, while a text with only a bad header or a bad goal line does return its lines. No new include is needed, as `std::to_string` comes with `<string>`.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMissions = 80;
+constexpr std::size_t kPanelLines = 3;  // the header and two goal lines
 constexpr std::size_t kMaxLineChars = 50;
 
 nlohmann::json load_briefings() {
@@ -80,28 +81,38 @@
 };
 constexpr Language kLanguages[] = {{"es", "MISIÓN:"}, {"en", "MISSION:"}};
 
-// The two goal lines of a panel text, or nothing (with failures reported) if its form is wrong.
+// What is wrong with the form of a panel text, in line order; empty if nothing is.
+std::vector<std::string> panel_faults(const std::string& text, const Language& lang) {
+    const std::vector<std::string> lines = split_crlf(text);
+    if (lines.size() != kPanelLines)
+        return {"expected " + std::to_string(kPanelLines) + " lines, got " + std::to_string(lines.size())};
+    std::vector<std::string> faults;
+    if (lines[0] != lang.header) faults.push_back("header is " + lines[0] + " not " + lang.header);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        const std::size_t chars = utf8_chars(line);
+        if (line.empty()) faults.push_back(where + "empty");
+        // A lone CR or LF, or a '#', would also break the line on screen.
+        if (line.find_first_of("\r\n#") != std::string::npos) faults.push_back(where + "stray CR, LF or '#'");
+        if (!in_capitals(line)) faults.push_back(where + "lower-case letter");
+        if (chars > kMaxLineChars) faults.push_back(where + std::to_string(chars) + " characters");
+    }
+    return faults;
+}
+
+// The two goal lines of a panel text, or nothing if it is missing or has another number of lines.
+// Every fault of its form is reported as a failure.
 std::vector<std::string> goal_lines(const nlohmann::json& mission, const Language& lang) {
     SCOPED_TRACE(lang.key);
     if (!mission.contains(lang.key) || !mission[lang.key].is_string()) {
         ADD_FAILURE() << "no text";
         return {};
     }
-    const std::vector<std::string> lines = split_crlf(mission[lang.key].get<std::string>());
-    if (lines.size() != 3) {
-        ADD_FAILURE() << "expected 3 lines, got " << lines.size();
-        return {};
-    }
-    EXPECT_EQ(lines[0], lang.header);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(line.empty());
-        // A lone CR or LF, or a '#', would also break the line on screen.
-        EXPECT_EQ(line.find_first_of("\r\n#"), std::string::npos);
-        EXPECT_TRUE(in_capitals(line));
-        EXPECT_LE(utf8_chars(line), kMaxLineChars);
-    }
+    const std::string text = mission[lang.key].get<std::string>();
+    for (const std::string& fault : panel_faults(text, lang)) ADD_FAILURE() << fault << "\n" << text;
+    const std::vector<std::string> lines = split_crlf(text);
+    if (lines.size() != kPanelLines) return {};
     return {lines.begin() + 1, lines.end()};
 }
 
@@ -113,6 +124,7 @@
         ASSERT_TRUE(doc.is_object()) << "assets/texts/briefings.json is missing or not valid JSON";
         ASSERT_TRUE(doc.contains("missions") && doc["missions"].is_array());
         missions = doc["missions"];
+        ASSERT_FALSE(missions.empty()) << "no missions to check";
     }
 };
 
@@ -127,6 +139,7 @@
     }
     EXPECT_EQ(utf8_chars("MISIÓN: ¡AÑO!"), 13u);
     EXPECT_EQ(split_crlf("A\r\nB\r\n").size(), 3u);
+    EXPECT_EQ(split_crlf("A\nB\rC").size(), 1u);
     EXPECT_EQ(digit_runs({"EN 30 SEGUNDOS, 10 X", "5"}), (std::vector<std::string>{"10", "30", "5"}));
 }
 
@@ -143,6 +156,38 @@
     }
 }
 
+// The game's texts are meant to keep every rule of form, so they cannot show that a rule is still
+// checked: these samples do.
+TEST(BriefingPanelForm, LinesMayBeFullButNoLonger) {
+    std::string full;
+    for (std::size_t i = 0; i < kMaxLineChars; ++i) full += "Ñ";
+    EXPECT_EQ(panel_faults("MISIÓN:\r\n" + full + "\r\n¡NO CAIGAS!", kLanguages[0]), std::vector<std::string>{});
+    EXPECT_EQ(panel_faults("MISSION:\r\nHOLD ON\r\n" + full, kLanguages[1]), std::vector<std::string>{});
+    EXPECT_EQ(panel_faults("MISIÓN:\r\n" + full + "Ñ\r\n¡NO CAIGAS!", kLanguages[0]),
+              std::vector<std::string>{"line 2: " + std::to_string(kMaxLineChars + 1) + " characters"});
+}
+
+TEST(BriefingPanelForm, EachBrokenRuleIsReported) {
+    struct Sample {
+        const char* text;
+        const char* fault;
+    };
+    const Sample samples[] = {
+        {"MISSION:\nHOLD ON\r\nDO NOT FALL", "expected 3 lines, got 2"},
+        {"MISSION:\r\nHOLD ON\r\nDO NOT FALL\r\n", "expected 3 lines, got 4"},
+        {"MISIÓN:\r\nHOLD ON\r\nDO NOT FALL", "header is MISIÓN: not MISSION:"},
+        {"MISSION:\r\n\r\nDO NOT FALL", "line 2: empty"},
+        {"MISSION:\r\nHOLD\nON\r\nDO NOT FALL", "line 2: stray CR, LF or '#'"},
+        {"MISSION:\r\nHOLD\rON\r\nDO NOT FALL", "line 2: stray CR, LF or '#'"},
+        {"MISSION:\r\nHOLD ON\r\nROOM #3", "line 3: stray CR, LF or '#'"},
+        {"MISSION:\r\nHOLD ON\r\nDo NOT FALL", "line 3: lower-case letter"},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(panel_faults(sample.text, kLanguages[1]), std::vector<std::string>{sample.fault});
+    EXPECT_EQ(panel_faults("MISSION:\r\nhold #1\r\n", kLanguages[1]),
+              (std::vector<std::string>{"line 2: stray CR, LF or '#'", "line 2: lower-case letter", "line 3: empty"}));
+}
+
 TEST_F(BriefingTexts, PanelsAreAHeaderAndTwoShortCapitalLinesThatAgreeOnNumbers) {
     for (const nlohmann::json& m : missions) {
         SCOPED_TRACE("mission " + std::to_string(m.value("n", -1)));
